The BMP variant tests compare too loosely and cover too little. Any picture, whatever its depth, passes when a pixel holds the colour meant for 1-bit files, so green read as black goes unnoticed in an 8-bit or 24-bit file. Every file is also six pixels wide and three rows high, so most row paddings and odd run-length literals are never tried. The tests should demand the exact colour for the depth, read every depth in both row orders and both run-length forms at many widths and with a single row, and expect those files to be refused when cut short.

The first weakness is in ExpectThePicture. It compares each decoded pixel with kColours[IndexAt(x, y)] and, when that fails, with kColours[IndexAt(x, y) % 2]. The second comparison exists because a 1-bit file can only hold the first two colours, but the helper receives only the bytes of the file and so cannot tell which depth it is checking. The allowance meant for one depth therefore applies to all six.

An example shows what that costs. At x = 4, y = 0, IndexAt gives 2, which is green, stored as 0, 255, 0. For an 8-bit file the present check accepts green, but it also accepts kColours[0], which is black. In the same way a pixel with index 3 may come back blue instead of red. A reader that dropped the second bit of every palette index would pass in all depths, although black pixels are one of the faults these tests are meant to catch.

The second weakness is the size. Row, PixelData, RunLengthData and Assemble all use kWidth and kHeight directly, so every file is 6 by 3. At that width a 24-bit row has two bytes of padding, a 16-bit row has none, and a 1-bit row fits in a single byte. A mistake in the row length that only shows with one or three bytes of padding at 24 bits, or with a 1-bit row longer than four bytes, has nowhere to appear.

Run-length data are limited in the same way. Each row is a run of two followed by a literal of four, which takes four bytes at 8 bits and two bytes at 4 bits. Both are even, so the filler byte that follows an odd literal never occurs in a well-formed file, and a reader that ignored it would not be noticed.

Both weaknesses have the same cause: the expected picture does not depend on the layout. I therefore give Layout a width and a height, with kWidth and kHeight as their defaults, and pass the layout to ExpectThePicture. The two fields go at the end because the tests fill Layout by position, so an initialiser such as {8, 0, false, 12} keeps its meaning and its 6 by 3 size.

I considered reading the depth back from byte 28 of the file, as the trace does today. That only works with the longer headers, since the 12-byte core header keeps its depth elsewhere, and it would let the expectation depend on the bytes under test. Passing the layout is simpler, and it also supplies the size that the picture should have.

The reduction to two colours moves into one function, StoredIndexAt, which both Row and ExpectThePicture call. Row then no longer needs its mask: IndexAt never exceeds 3, so only the 1-bit case ever lost anything to it. Row 0 at 1 bit and six pixels is still 0x30. The writer and the check keep sharing one definition of the picture, and the comparison becomes a single exact one. At x = 4, y = 0 an 8-bit file must now give green, while a 1-bit file must give black.

RunLengthData needs the most care, because a literal cannot have a count of 1 or 2: after a zero byte those values mean the end of the picture and a move. So the first two pixels, or the only one, are written as a run. What remains becomes a literal if it is three pixels or more, and otherwise runs of one pixel. After a literal I add a zero byte if the length of the data is odd, which is a valid test because everything else is written in pairs.

Two widths illustrate this at 8 bits for the bottom row of three. With seven pixels the row becomes 2,2,0,5,3,3,0,0,1,0,0,0, where the zero after the 1 is the filler and the last two zeros end the line. With four pixels it becomes 2,2,1,3,1,3,0,0. With six pixels it is still 2,2,0,4,3,3,0,0,0,0, which matters because the damaged run-length cases patch bytes at fixed offsets.

For the widths I take 1 to 9 plus 32 and 33. Widths 1 to 4 give every possible padding at 24 bits, 9 makes a 1-bit row enter its second byte, and 33 is the first width at which a 1-bit row needs more than four bytes. Each width is built with one row and with three, in both row orders for plain data. Run-length data are stored bottom-up in any case, so they get one order. That makes 308 small files, which should cost very little time.

These layouts include the 6 by 3 files that the twelve unnamed cases build today, so they take the place of that loop without losing a check. The named cases stay as they are. Their Case simply leaves the new layout field at its default, which is the usual size and all four colours, and that is right because none of them is a 1-bit file.

With so many cases the trace has to be useful. Today it reconstructs a description from bytes 28 and 25 of the file, which says nothing about size or compression. Describe builds it from the layout instead, so a failure names the depth, the compression, the size and the row order. The name in Case becomes a std::string for that reason, and the comment in Assemble that mentions the trace has to lose that part.

The same list of layouts is also useful for refusals. A file that lacks only the last row's padding can still hold a whole picture, so the cut has to reach the pixels: I remove the padding plus one byte. At 24 bits and six pixels that is three bytes, at 32 bits it is one, and at 1 bit and one pixel it is four. Run-length files lose two bytes instead, namely the end-of-picture mark. Each file is tried with the old length in its file header and with the length corrected, so that the refusal does not rest on the file header's length alone.

The outcomes I expect follow from the rules the existing cases already state: well-formed files decode to kImageOk, and files missing pixels or the end mark give kErrUnreadableImage. I leave out behaviour that nothing here settles, such as a move inside the picture or a row ended early. The core header also stays out of the list of sizes and keeps its named cases. The only new include is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 // or garbled bytes is refused rather than read with shifted rows, clipped runs or black pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,8 +19,9 @@
 // picks the depth, compression and header; Tables and PixelData turn it into bytes, and Assemble
 // puts headers with matching sizes in front. IndexAt defines the picture both for the writers and
 // for ExpectThePicture, so the two cannot drift apart. One test decodes well-formed variants, the
-// other damages a valid file and expects a refusal. Patches use fixed offsets: the file header
+// others damage valid files and expect a refusal. Patches use fixed offsets: the file header
 // takes 14 bytes and the info header starts right after it.
+// The usual size of the picture; a Layout may ask for another.
 constexpr int kWidth = 6, kHeight = 3;
 // Index of the pixel at x, y (top-down) into kColours: pairs of equal pixels, so runs have
 // something to repeat.
@@ -56,7 +58,20 @@
   bool topDown = false;
   uint32_t headerSize = 40;
   int paletteEntries = 4;  // the four colours, then black ones
+  int width = kWidth, height = kHeight;
 };
+
+// IndexAt as the layout can store it: one bit holds the first two colours only, so indexes 2 and
+// 3 become 0 and 1.
+int StoredIndexAt(const Layout& layout, int x, int y) {
+  return layout.bits == 1 ? IndexAt(x, y) % 2 : IndexAt(x, y);
+}
+
+// Names a layout in a test's trace.
+std::string Describe(const Layout& layout) {
+  return std::to_string(layout.bits) + " bits, compression " + std::to_string(layout.compression) + ", " +
+         std::to_string(layout.width) + "x" + std::to_string(layout.height) + (layout.topDown ? ", top-down" : "");
+}
 
 // The four colours as a palette, or the bit-field masks, as the layout needs.
 Bytes Tables(const Layout& layout) {
@@ -81,8 +96,8 @@
 // One row of pixels as stored, padded to four bytes.
 Bytes Row(const Layout& layout, int y) {
   Bytes row;
-  for (int x = 0; x < kWidth; ++x) {
-    const int i = IndexAt(x, y);
+  for (int x = 0; x < layout.width; ++x) {
+    const int i = StoredIndexAt(layout, x, y);
     const uint8_t* c = kColours[i];
     switch (layout.bits) {
       case 1:
@@ -91,9 +106,8 @@
         const int perByte = 8 / layout.bits;
         if (x % perByte == 0) row.push_back(0);
         // The leftmost pixel takes the highest bits: at 4 bits x = 0 shifts by 4 and x = 1 by 0.
-        // The mask cuts the index to the depth, so at 1 bit indexes 2 and 3 become 0 and 1, and
-        // row 0 is stored as 0x30.
-        row.back() |= uint8_t((i & ((1 << layout.bits) - 1)) << (8 - layout.bits * (1 + x % perByte)));
+        // At 1 bit and the usual width row 0 is stored as 0x30.
+        row.back() |= uint8_t(i << (8 - layout.bits * (1 + x % perByte)));
         break;
       }
       case 16:
@@ -116,22 +130,32 @@
   return row;
 }
 
-// Run-length rows: the first two pixels as a run, the other four as a literal, each row ended
-// by an end-of-line mark and the picture by an end-of-picture mark.
+// Run-length rows: the first two pixels as a run, the others as a literal, each row ended by an
+// end-of-line mark and the picture by an end-of-picture mark. One or two pixels left after the
+// first run become runs of one, as a literal's count starts at 3: 0, 1 and 2 are marks.
 Bytes RunLengthData(const Layout& layout) {
   Bytes data;
-  for (int y = kHeight - 1; y >= 0; --y) {
-    const auto index = [y](int x) { return uint8_t(IndexAt(x, y)); };
-    if (layout.bits == 8) {
-      // Pixels 0 and 1 are equal in each row, so one run covers them. The literal's four bytes are
-      // an even number and need no padding. With its end-of-line mark a row takes 10 bytes, and
-      // the bottom row comes first as 2,2,0,4,3,3,0,0,0,0.
-      data.insert(data.end(), {2, index(0), 0, 4, index(2), index(3), index(4), index(5)});
+  for (int y = layout.height - 1; y >= 0; --y) {
+    // Right of the picture lies only the unused half of a last 4-bit byte.
+    const auto index = [&](int x) { return x < layout.width ? IndexAt(x, y) : 0; };
+    // The byte that starts with pixel x; at 4 bits it holds pixel x + 1 too.
+    const auto packed = [&](int x) {
+      return uint8_t(layout.bits == 8 ? index(x) : index(x) << 4 | index(x + 1));
+    };
+    // Pixels 0 and 1 are equal in each row, so one run covers them. At 8 bits and the usual width
+    // a row takes 10 bytes with its end-of-line mark, and the bottom row comes first as
+    // 2,2,0,4,3,3,0,0,0,0.
+    const int run = std::min(2, layout.width);
+    const int rest = layout.width - run;
+    data.insert(data.end(), {uint8_t(run), packed(0)});
+    if (rest >= 3) {
+      // The count is in pixels, not bytes: at 4 bits 4 pixels take 2 bytes.
+      data.insert(data.end(), {0, uint8_t(rest)});
+      for (int x = run; x < layout.width; x += 8 / layout.bits) data.push_back(packed(x));
+      // A literal is padded to an even number of bytes; all else comes in pairs.
+      if (data.size() % 2 != 0) data.push_back(0);
     } else {
-      // A 4-bit run byte holds two alternating indexes, and the literal's count is in pixels, not
-      // bytes: 4 pixels in 2 bytes.
-      data.insert(data.end(), {2, uint8_t(index(0) << 4 | index(1)), 0, 4, uint8_t(index(2) << 4 | index(3)),
-                               uint8_t(index(4) << 4 | index(5))});
+      for (int x = run; x < layout.width; ++x) data.insert(data.end(), {1, packed(x)});
     }
     data.insert(data.end(), {0, 0});
   }
@@ -142,8 +166,8 @@
 Bytes PixelData(const Layout& layout) {
   if (layout.compression == 1 || layout.compression == 2) return RunLengthData(layout);
   Bytes data;
-  for (int r = 0; r < kHeight; ++r) {
-    const Bytes row = Row(layout, layout.topDown ? r : kHeight - 1 - r);
+  for (int r = 0; r < layout.height; ++r) {
+    const Bytes row = Row(layout, layout.topDown ? r : layout.height - 1 - r);
     data.insert(data.end(), row.begin(), row.end());
   }
   return data;
@@ -161,11 +185,10 @@
   Put32(b, offset);
   Put32(b, layout.headerSize);
   if (layout.headerSize == 12) {
-    Put16(b, kWidth), Put16(b, kHeight), Put16(b, 1), Put16(b, layout.bits);
+    Put16(b, uint16_t(layout.width)), Put16(b, uint16_t(layout.height)), Put16(b, 1), Put16(b, layout.bits);
   } else {
-    // A top-down height of -3 is stored as 0xFFFFFFFD, whose last byte, at offset 25, the test's
-    // trace looks at.
-    Put32(b, kWidth), Put32(b, layout.topDown ? uint32_t(-kHeight) : kHeight);
+    // A top-down height of -3 is stored as 0xFFFFFFFD.
+    Put32(b, uint32_t(layout.width)), Put32(b, uint32_t(layout.topDown ? -layout.height : layout.height));
     Put16(b, 1), Put16(b, layout.bits);
     Put32(b, layout.compression);
     Put32(b, uint32_t(data.size()));
@@ -183,33 +206,50 @@
   return Assemble(layout, PixelData(layout));
 }
 
-// Fails with the first pixel that differs from IndexAt's colours.
-void ExpectThePicture(const Bytes& file) {
+// Fails with the first pixel that differs from the colour the layout stores there.
+void ExpectThePicture(const Bytes& file, const Layout& layout) {
   DecodedImage image;
   ASSERT_EQ(DecodeImageMemory(file.data(), file.size(), image), kImageOk);
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
+  ASSERT_EQ(image.width, layout.width);
+  ASSERT_EQ(image.height, layout.height);
   ASSERT_EQ(image.bitsPerPixel, 24);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = &image.pixels[size_t(y * kWidth + x) * 3];
-      const uint8_t* c = kColours[IndexAt(x, y)];
-      // 1-bit pictures hold the first two colours only.
-      ASSERT_TRUE(std::memcmp(p, c, 3) == 0 || std::memcmp(p, kColours[IndexAt(x, y) % 2], 3) == 0)
-          << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
-    }
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x) {
+      const uint8_t* p = &image.pixels[size_t(y * layout.width + x) * 3];
+      const uint8_t* c = kColours[StoredIndexAt(layout, x, y)];
+      ASSERT_TRUE(std::memcmp(p, c, 3) == 0)
+          << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " instead of " << int(c[0])
+          << " " << int(c[1]) << " " << int(c[2]);
+    }
+}
+
+// Every depth in both row orders and both run-length forms, with one row and with three. Widths 1
+// to 4 give each padding a 24-bit row can have, 5, 7 and 8 give literals that need a padding byte,
+// and 33 is the first width whose 1-bit row takes more than four bytes.
+std::vector<Layout> LayoutsOfManySizes() {
+  std::vector<Layout> layouts;
+  for (int height : {1, kHeight})
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 32, 33}) {
+      for (uint16_t bits : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true}) layouts.push_back({bits, 0, topDown, 40, 4, width, height});
+      layouts.push_back({8, 1, false, 40, 4, width, height});
+      layouts.push_back({4, 2, false, 40, 4, width, height});
+    }
+  return layouts;
 }
 
 TEST(BmpVariants, EveryWellFormedLayoutReadsToThePicture) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<Bytes()> file;
+    // Gives the size and the colours to expect. The cases named below leave it out: they have the
+    // usual size and all four colours.
+    Layout layout = {};
   };
   std::vector<Case> cases;
-  // Twelve unnamed cases. The lambdas capture by value because they run after these loops have
-  // ended.
-  for (uint16_t bits : {1, 4, 8, 16, 24, 32})
-    for (bool topDown : {false, true}) cases.push_back({nullptr, [=] { return Assemble({bits, 0, topDown}); }});
+  // The lambda captures by value because it runs after this loop has ended.
+  for (const Layout& layout : LayoutsOfManySizes())
+    cases.push_back({Describe(layout), [layout] { return Assemble(layout); }, layout});
   const Case named[] = {
       {"run-length 8",
        [] {
@@ -303,12 +343,9 @@
   };
   cases.insert(cases.end(), std::begin(named), std::end(named));
   for (const Case& c : cases) {
-    const Bytes file = c.file();
-    // With a 40-byte header byte 28 holds the depth, and byte 25 is the height's top byte, 0xFF
-    // when negative.
-    SCOPED_TRACE(c.name ? c.name : ("bits " + std::to_string(file[28]) + (file[25] == 0xFF ? " top-down" : "")));
+    SCOPED_TRACE(c.name);
     // A failed ASSERT leaves only this helper, so the remaining cases still run.
-    ExpectThePicture(file);
+    ExpectThePicture(c.file(), c.layout);
   }
 }
 
@@ -387,5 +424,24 @@
   }
 }
 
+TEST(BmpVariants, FilesOfManySizesCutShortAreRefused) {
+  for (const Layout& layout : LayoutsOfManySizes()) {
+    SCOPED_TRACE(Describe(layout));
+    // Without its last padding alone a picture can still be whole, so plain rows lose that and one
+    // byte of pixels. Run-length data lose their end-of-picture mark.
+    const size_t pixelBytes = size_t(layout.width * layout.bits + 7) / 8;
+    const size_t lost = layout.compression == 0 ? Row(layout, 0).size() - pixelBytes + 1 : 2;
+    for (bool mended : {false, true}) {
+      SCOPED_TRACE(mended ? "file header mended" : "file header kept");
+      const Bytes file = Damaged(layout, [&](Bytes& f) {
+        f.resize(f.size() - lost);
+        if (mended) Set32(f, 2, uint32_t(f.size()));
+      });
+      DecodedImage image;
+      EXPECT_EQ(DecodeImageMemory(file.data(), file.size(), image), kErrUnreadableImage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qim::codecs
